The port heap tests check that a request which cannot be served returns null, but say little about the state that the refusal leaves behind. A heap that lost, split or moved a block while turning a request down could pass most of these checks. The existing refusal cases, including those in the random run, should also establish that the block layout is the same afterwards. A case is also needed for a fragmented heap, where enough bytes are free in total but no single block is large enough. There, live contents must survive and the free blocks must stay usable.

The header promises that port_malloc returns null when no free block is big enough. A caller that gets null probably carries on with the heap it already has, perhaps with a smaller request. So a refusal carries a second, unstated promise: the blocks, used and free, are the same as before the call. The refusal checks in these tests concentrate on the null result, and most of them do not look at that second half.

The full-heap case shows this most plainly. After hog takes initial_largest, the test asks for 1 byte, expects nullptr and then frees hog. Nothing between the refusal and port_free(hog) looks at the blocks. An allocator that altered a block's record while it searched would still satisfy that expectation, and a later failure would not point at the refused request.

The case for oversized requests goes a little further, because it ends with check_invariants. That helper sets the free figures from the queries against a walk taken at the same moment, so it tests consistency and not sameness. Suppose the request for SIZE_MAX returned null but left the single free block marked as used. The walk would then show one used block, the queries would report 0 free bytes, and the two would agree.

What is missing is therefore a comparison across time: a snapshot before the refused call and another one after it. The file already has what this needs, since walk() returns a vector of walked_block with address, size and state. I put the comparison into check_unchanged, which takes the earlier snapshot and walks the heap again. It compares the blocks pairwise and then compares the counts, so a failure names the first block that differs.

An alternative is an equality operator on walked_block and a single ASSERT_EQ on the two vectors. That is shorter, but on failure it prints both containers, and without a printer the elements appear as raw bytes. With a heap of many small blocks that output is hard to use. Separate assertions on ptr, size and used cost a few more lines and say directly whether a block starts elsewhere, has another size or has changed state.

Comparing only port_heap_free_bytes and port_heap_get_largest_free_size before and after would be weaker still. A free block of 1000 bytes that shrinks while another free block grows by the same amount leaves the total alone, and the largest figure too if a bigger block exists. The walk sees both blocks. Once the walk is known to be equal, check_invariants ties the two queries to it, so the figures need no comparison of their own.

Most callers want the same sequence: take a snapshot, make the request, expect null, compare. I gather it in check_refused. It makes the request with dma_capable false and then true, because the header says that the flag only states the caller's need and that all of this port's RAM is reachable by DMA. A size that is refused with one value must therefore be refused with the other, and the present refusal checks pass only false.

The helpers use ASSERT, as check_invariants does, which leaves only the helper when it fails. In the short tests that matches today's behaviour, where an EXPECT records the failure and the test goes on. Inside check_refused the nested comparison is wrapped in ASSERT_NO_FATAL_FAILURE, so a damaged layout stops the helper before the second request is made and the first report stays the relevant one.

Take the full heap as a worked example. Today port_malloc(1, false) gives nullptr and the check is done. With check_refused(1), the snapshot holds one used block of initial_largest bytes, both flag values must give nullptr, and each walk afterwards must show that same used block. I also add size 0 there. The header gives a zero-size request a minimal block, and a full heap has none to give, so null is the right answer for it.

For requests beyond the region, I keep REGION, SIZE_MAX and SIZE_MAX / 2 + 1, and add initial_largest + 1. SIZE_MAX and SIZE_MAX / 2 + 1 are far too big, whereas initial_largest + 1 is the closest refusal to a size that can be granted. Free sizes are multiples of 8, so one byte more needs a block 8 bytes larger than the only one there is. Afterwards the test takes initial_largest in one piece, which shows that the heap can still use the free block and not merely report it.

None of these cases covers the most interesting refusal, where there is plenty of memory in the wrong shape. The new test allocates eight blocks of 512 bytes, gives the rest to tail and frees blocks 0, 2, 4 and 6. The four holes add up to at least 2048 bytes, but used blocks keep them apart. A request for port_heap_free_bytes() must then be refused although that many bytes are free, and so must a request for one byte more than the largest hole.

The walk cannot see the payloads, so that test also fills each block with its own value and reads blocks 1, 3, 5 and 7 back after the refusals. It then asks for 512 bytes four times, which the four holes must be able to serve, and finally frees everything and expects a single block of initial_largest. I do not assert which hole serves which request, because the header makes no promise about that order.

The random run needs different treatment. It learns that a request is refused only from the null result, and it already holds the snapshot in before, which it uses to judge whether the refusal was justified. Calling check_refused there would repeat the request for no benefit, so it passes before to check_unchanged directly. After a refusal the loop continues straight to the next step, so I also run check_invariants at that point. Both calls are wrapped, because without the wrapper a failure in the helper would not stop a run of many steps.

The region that is too small for anything is the other extreme: its walk is empty, so both snapshots have no elements and only the counts are compared. That still catches a refusal that creates a block out of nothing. I ask for 0 bytes as well as 1 there, for the same reason as on the full heap. The comparison uses std::min, so I include algorithm, and the opening comment of the file should mention refusals among the things it covers.

@@ -1,7 +1,8 @@
-// The port heap over a private region: allocation, coalescing, the largest
-// free size, and a long random run checked against a plain model.
+// The port heap over a private region: allocation, refusals, coalescing, the
+// largest free size, and a long random run checked against a plain model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -59,6 +60,31 @@
     // With no free block, largest stays 0, which is also what the query must answer for a full
     // heap.
     ASSERT_EQ(port_heap_get_largest_free_size(), largest);
+}
+
+// What the walk must show after a refused request: the same blocks, with the
+// same sizes and states, as in the snapshot taken before it.
+void check_unchanged(const std::vector<walked_block> &before) {
+    std::vector<walked_block> after = walk();
+    // The blocks are compared before the counts, so that a failure names the first block that
+    // differs.
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        ASSERT_EQ(after[i].ptr, before[i].ptr) << "block " << i << " starts elsewhere";
+        ASSERT_EQ(after[i].size, before[i].size) << "block " << i << " has another size";
+        ASSERT_EQ(after[i].used, before[i].used) << "block " << i << " changed its state";
+    }
+    ASSERT_EQ(after.size(), before.size()) << "the number of blocks changed";
+}
+
+// Ask for a size that the heap cannot grant now: the answer is null for both
+// values of the DMA flag, and the heap stays as it was.
+void check_refused(size_t size) {
+    std::vector<walked_block> before = walk();
+    for (bool dma_capable : {false, true}) {
+        ASSERT_EQ(port_malloc(size, dma_capable), nullptr) << "size " << size << ", DMA flag " << dma_capable;
+        ASSERT_NO_FATAL_FAILURE(check_unchanged(before)) << "after refusing " << size;
+    }
+    check_invariants();
 }
 
 class PortHeap : public testing::Test {
@@ -162,7 +188,9 @@
     void *hog = port_malloc(initial_largest, false);
     ASSERT_NE(hog, nullptr) << "the whole free block must be grantable";
     EXPECT_EQ(port_heap_get_largest_free_size(), 0u);
-    EXPECT_EQ(port_malloc(1, false), nullptr);
+    check_refused(1);
+    // An empty request needs a minimal block, and a full heap has none.
+    check_refused(0);
     port_free(hog);
 
     // Leave one free block of an awkward size in the middle, the rest taken.
@@ -178,7 +206,7 @@
     EXPECT_GE(largest, 5000u - 8 * 3);
     // Sizes go in steps of 8, so this is the next size up. Its refusal and the grant below pin the
     // limit from both sides.
-    EXPECT_EQ(port_malloc(largest + 8, false), nullptr);
+    check_refused(largest + 8);
     void *again = port_malloc(largest, false);
     EXPECT_EQ(again, hole);
     port_free(again);
@@ -189,11 +217,17 @@
 }
 
 TEST_F(PortHeap, requests_beyond_the_region_fail) {
-    EXPECT_EQ(port_malloc(REGION, false), nullptr);
+    // One byte more than the only free block holds is the closest refusal.
+    check_refused(initial_largest + 1);
+    check_refused(REGION);
     // Rounding SIZE_MAX up to a multiple of 8 wraps to 0, so a heap that rounds before it checks
     // the size would grant this request.
-    EXPECT_EQ(port_malloc(SIZE_MAX, false), nullptr);
-    EXPECT_EQ(port_malloc(SIZE_MAX / 2 + 1, false), nullptr);
+    check_refused(SIZE_MAX);
+    check_refused(SIZE_MAX / 2 + 1);
+    // The free block is not only still reported but can still be had in one piece.
+    void *all = port_malloc(initial_largest, false);
+    EXPECT_NE(all, nullptr);
+    port_free(all);
     check_invariants();
 }
 
@@ -202,11 +236,51 @@
     // This replaces the region that SetUp installed. TearDown sets up the host heap afterwards as
     // usual.
     port_heap_init(tiny, sizeof tiny);
-    EXPECT_EQ(port_malloc(1, false), nullptr);
+    check_refused(0);
+    check_refused(1);
     EXPECT_EQ(port_heap_get_largest_free_size(), 0u);
     EXPECT_EQ(port_heap_free_bytes(), 0u);
     // Such a heap has no blocks at all, rather than one free block of size 0.
     EXPECT_TRUE(walk().empty());
+}
+
+// Enough bytes are free in total, but they lie in separate holes: the request
+// is refused, the live blocks keep their bytes and the holes stay usable.
+TEST_F(PortHeap, refusals_leave_a_fragmented_heap_as_it_was) {
+    static constexpr size_t BLOCK = 512;
+    std::vector<uint8_t *> ptrs;
+    for (size_t i = 0; i < 8; ++i) {
+        auto *p = static_cast<uint8_t *>(port_malloc(BLOCK, false));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, int(i + 1), BLOCK);
+        ptrs.push_back(p);
+    }
+    void *tail = port_malloc(port_heap_get_largest_free_size(), false);
+    ASSERT_NE(tail, nullptr);
+    // Every second block becomes a hole. The used blocks between them prevent any merge.
+    for (size_t i = 0; i < ptrs.size(); i += 2) {
+        port_free(ptrs[i]);
+    }
+    size_t largest = port_heap_get_largest_free_size();
+    ASSERT_GT(port_heap_free_bytes(), largest);
+    check_refused(largest + 1);
+    check_refused(port_heap_free_bytes());
+    for (size_t i = 1; i < ptrs.size(); i += 2) {
+        for (size_t j = 0; j < BLOCK; ++j) {
+            ASSERT_EQ(ptrs[i][j], uint8_t(i + 1)) << "block " << i << " overwritten at " << j;
+        }
+    }
+    // The four holes can still serve four requests of the old size.
+    for (size_t i = 0; i < ptrs.size(); i += 2) {
+        ptrs[i] = static_cast<uint8_t *>(port_malloc(BLOCK, false));
+        ASSERT_NE(ptrs[i], nullptr);
+    }
+    for (uint8_t *p : ptrs) {
+        port_free(p);
+    }
+    port_free(tail);
+    EXPECT_EQ(walk().size(), 1u);
+    EXPECT_EQ(port_heap_get_largest_free_size(), initial_largest);
 }
 
 // Random allocations and frees, each checked against a model of the live
@@ -244,6 +318,8 @@
                 for (const walked_block &b : before) {
                     ASSERT_FALSE(!b.used && b.size >= need) << "refused " << size << " with a free block of " << b.size;
                 }
+                ASSERT_NO_FATAL_FAILURE(check_unchanged(before)) << "step " << step << ": refused " << size;
+                ASSERT_NO_FATAL_FAILURE(check_invariants());
                 continue;
             }
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
